Drawing a fully opaque display image onto itself in normal mode, untinted, corrupts the picture when the source and destination areas overlap. Make such a blit move the pixels correctly in any direction, so that screen contents can be scrolled in place.

The branch for an opaque source copies row by row with std::memcpy, from row 0 upwards. That is fine while source and destination are different images. Blt accepts any Image as its source, though, so a DDImage such as the screen's back buffer can be passed to its own Blt, which is the natural way to scroll. Then destRow(row) and sp + sourceOffset(row) point into the same pixels, and two things go wrong. When the picture moves down, the loop overwrites rows that it still has to read. When it moves sideways within the same rows, a single std::memcpy gets overlapping ranges, which is undefined behaviour.

Take an image one pixel wide with rows A, B, C, D, and draw its first three rows one row lower. Today row 1 becomes A, row 2 is then read from the new row 1, and the image ends as A, A, A, A. Copying from the last row upwards gives A, A, B, C. For a row 1, 2, 3, 4 whose first three pixels move right by one, std::memcpy promises no result, whereas std::memmove gives 1, 1, 2, 3.

Both measures are needed. std::memmove protects only the bytes of one call, so it cannot save a row that an earlier iteration has overwritten, and reversing the order does nothing for overlap inside a row. Copying the area to a temporary buffer would also work, but it costs an allocation and a second copy of every pixel. I reverse the order only when src == this and d.y > sy0. Upward moves are already safe from the top down, and a different source keeps its present order.

BitsChanged still runs once after the loop. A test should scroll an opaque image with distinct pixels up, down, left, right and diagonally by less than its size, and compare each result with a blit from a separate copy. A blit from another opaque image should still give an exact copy.

@@ -3,7 +3,8 @@
  * from a memory image onto an opaque XRGB8888 target. Any other case goes to MemoryImage::Blt. The
  * source rectangle is clipped first to the source and then to this image. A fully opaque source is
  * then copied row by row, and additive drawing adds pixels run by run. Normal blending blends rows
- * of up to 128 pixels whole and walks longer rows by the source's run table.
+ * of up to 128 pixels whole and walks longer rows by the source's run table. An opaque image may
+ * also be drawn onto itself, even where the two areas overlap, which scrolls it in place.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -73,10 +74,14 @@
 
     if (mode != kDrawModeAdditive && !src->HasTransparency() && !src->HasAlpha() &&
         !src->IsPalettized()) {
-        // An opaque source is copied row by row.
+        // An opaque source is copied row by row. When the image is its own source and its pixels
+        // move down, the last row goes first, so that no row is overwritten before it is read.
+        // Within a row the two ranges may overlap too, hence memmove.
         const uint32_t* sp = src->GetBits();
-        for (int row = 0; row < d.height; ++row) {
-            std::memcpy(destRow(row), sp + sourceOffset(row), static_cast<size_t>(d.width) * 4);
+        const bool bottomUp = src == this && d.y > sy0;
+        for (int i = 0; i < d.height; ++i) {
+            const int row = bottomUp ? d.height - 1 - i : i;
+            std::memmove(destRow(row), sp + sourceOffset(row), static_cast<size_t>(d.width) * 4);
         }
         BitsChanged();
         return;
